Two tests start the tool and then poll for its temporary file until a deadline. When the deadline passes with no usable temporary, they carry on as if it had appeared, so the failure shows up later as something unrelated or does not show at all. A missed wait should fail at that point, say how the run stood, and leave no tool process behind.

Both tests need the tool to reach a known point before they act on it: one sends a signal or changes the input, the other moves the output folder away. Each polls with `usleep(1000)` and stops polling once the condition holds or the deadline passes. After the loop, neither test asks which of the two happened. In the folder test, a run that never makes a temporary costs 60 seconds, and then `d1` is renamed anyway, so the test no longer exercises a move during the run.

The signal test has only an indirect check, the comparison of the temporary's mode with "0600". If the temporary exists but still has size 0, that mode can be right, and the expectation passes although the loop was waiting for bytes. With the new check, `temporary_stat.st_size` is 0, `ASSERT_GT` fails there, and the message carries `what` and the state of the run. If there is no temporary at all, `temporary` is an empty string, and today the reader gets a mismatch of modes, which says nothing about a wait that ran out. `temporary_stat` starts zeroed and the loop ends as soon as a size other than 0 is seen, so the size alone tells the two outcomes apart.

A fatal assertion alone would return from the test with the child still alive, probably blocked on its one-page console. So I want a small helper, `StopRun`, which sends SIGKILL, collects the run through `FinishLzbor`, and describes it. If the tool had already exited with status 3 and an error text, the message says "the run had ended with status 3" and quotes that text; if SIGKILL is what ended it, the message says the run was still going. The helper is streamed into the assertions, and googletest evaluates the streamed operands only on failure, so a passing test never kills its run.

I considered polling for the child's exit inside the loops, which would cut the 60-second wait when the tool dies early. But reaping the child there would take its status away from `FinishLzbor`, which reports it. Keeping the deadline and explaining the outcome afterwards is simpler. The same fatal style suits the signal test's loop over cases: after SIGKILL a temporary may remain in the folder, and the next case could mistake it for its own, so stopping the test is safer than continuing.

In the folder test I keep the name that the loop found, rather than looking in the folder again afterwards, so the assertion judges exactly what ended the wait. The `ASSERT_EQ` on `rename` has the same weakness, since it too returns while the tool is running, so it gets `StopRun` as well. When the temporary appears in time, the tests go on to the same signals, rename and expectations as before. No new case is needed, because the added assertions are themselves the checks.

@@ -291,6 +291,25 @@
     ASSERT_EQ(RunLzbor(dir.path(), {"prog.lzq", "-x"}).status, 0);
     EXPECT_EQ(Owner(dir / "prog.bin"), nobody);
     EXPECT_EQ(ModeAndTime(dir / "prog.bin").substr(0, 4), "0755");
+}
+
+// Ends a run that a test gives up on, so that it is not left waiting on its
+// console, and tells how it stood. Streamed into an assertion, it is called
+// only when that fails.
+std::string StopRun(const Running &running)
+{
+    kill(running.pid, SIGKILL);
+    RunResult run = FinishLzbor(running);
+    std::string state;
+    if (run.signal == SIGKILL)
+        state = "the run was still going";
+    else if (run.signal != 0)
+        state = "the run had ended on signal " + std::to_string(run.signal);
+    else
+        state = "the run had ended with status " + std::to_string(run.status);
+    if (!run.err.empty())
+        state += ", its errors: " + run.err;
+    return state;
 }
 
 // A long run whose console is closed completes, and with its standard
@@ -353,6 +372,10 @@
                ((temporary = Temporary(dir.path())).empty() || stat(temporary.c_str(), &temporary_stat) != 0 ||
                 temporary_stat.st_size == 0))
             usleep(1000);
+        // A temporary left by a killed run would mislead the next case, so a
+        // missed wait ends the test.
+        ASSERT_GT(temporary_stat.st_size, 0)
+            << what << ": no temporary with bytes in it by the deadline; " << StopRun(running);
         EXPECT_EQ(ModeAndTime(temporary).substr(0, 4), "0600") << what;
         if (c.change == TRUNCATE) {
             EXPECT_EQ(truncate((dir / c.input).c_str(), 1 << 20), 0);
@@ -426,9 +449,12 @@
     small.console_small = true;
     Running running = StartLzbor(dir.path(), {"d1/big.dat", "-c"}, small);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && Temporary(dir / "d1").empty())
+    std::string temporary;
+    while (std::chrono::steady_clock::now() < deadline && (temporary = Temporary(dir / "d1")).empty())
         usleep(1000);
-    ASSERT_EQ(rename((dir / "d1").c_str(), (dir / "d2").c_str()), 0);
+    ASSERT_NE(temporary, "") << "no temporary in d1 by the deadline; " << StopRun(running);
+    ASSERT_EQ(rename((dir / "d1").c_str(), (dir / "d2").c_str()), 0)
+        << "d1 could not be moved away; " << StopRun(running);
     fs::create_directory(dir / "d1");
     RunResult run = FinishLzbor(running);
     EXPECT_EQ(run.status, 0) << run.err;
